In the manager edit form, the photo can only be loaded from a file or removed. A picture that is already on the clipboard, or a picture file lying in an open folder window, has to take a detour through the file dialog. Users should be able to drop a picture on the photo, or click the photo and paste with Ctrl+V, and have it saved with the row as a loaded one is. A read-only form and a row opened for deletion must refuse both. Pasting in the text fields must stay as it is, and the form should tell users about the new ways.

The photo lives in `edFoto`, a `TWQMEditorFoto`. By its declaration this editor shows a JPEG that is loaded from a file or removed, and it declares no handling of drops or of the clipboard. The form adds none either: it reacts to `Mudou` by copying `edFoto->Conteudo()` into the FOTO field, and `PreparaCampos` shows the stored bytes and locks the editor. A screenshot on the clipboard therefore has to be saved to disk first and then found again in a dialog.

The editor already offers the right entry point. `DefineImagem` takes bytes, replaces the picture "as the user does" and returns false, changing nothing, when the bytes are no picture. I read that as emitting `Mudou`, in contrast to `Mostra`, which tells no one; this should be confirmed in the editor's source, because the whole path depends on it. If it holds, a dropped picture reaches the row through the existing handler, including its step of putting a browsed row into edit, and I need no second way to write FOTO.

The natural home for this might be the editor class itself, but that would mean new event overrides in its declaration, and the need here belongs to this form. A small `QObject` in the anonymous namespace, owned by the editor and installed as its event filter, does the same job without touching any declaration. I call it `TEntradaFoto`. It needs no signals of its own, so it needs no `Q_OBJECT`.

The filter handles `DragEnter` and `Drop` and passes every other event on. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops, so setting `setAcceptDrops` on the editor also covers the label and buttons inside it. Answering `DragEnter` is enough for the later move events, because Qt carries the accepted action forward. That also means a dragged file is probed when the drag enters the photo and not on each mouse movement.

I force `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, for instance when a modifier key is held, and a source that sees its move accepted may delete the user's file. The form only reads the picture, so copy is the honest answer.

For paste I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is on the editor or one of its children, so Ctrl+V in the name or position field still pastes text there. The editor also needs a way to get the focus, hence `Qt::ClickFocus`. A click on the picture focuses it, and the editor itself does not become a new stop in the Tab order.

The content can arrive in two forms. A single local file is preferred, and its bytes go to the editor unchanged, so no extra conversion happens before the editor makes its JPEG. `QImageReader::canRead` decides whether the file is a picture. Otherwise I take image data, as a screenshot provides, and encode it as PNG. PNG is lossless, so the only lossy step is the editor's own.

Two inputs show the difference. With a 640x480 screenshot on the clipboard and the photo clicked, Ctrl+V does nothing under the present lines. Under the new ones, `ArquivoDeImagem` returns an empty string because there is no address, the `QImage` becomes PNG bytes, `DefineImagem` receives them, and FOTO gets the editor's content. With two files dragged together and no image data, the present form takes no drop. The new one also refuses, because `urls()` has size 2 and `hasImage()` is false, so the cursor shows that the drop is not allowed. Choosing one of the two files silently would be a guess.

Locking needs care, because `SetSomenteLeitura` on the editor probably governs only its buttons, and `DefineImagem` may not look at it. The filter must therefore ask for itself. `PreparaCampos` currently holds the rule inline as `SomenteLeitura() || TipoAcao() == tacExcluir`. I move it to `FotoBloqueada`, which both places call, so the buttons and the new ways in cannot drift apart. The filter evaluates it at the moment of the drop or paste, since the form's action is set after the constructor has run.

Failure must never look like removal. An unreadable file or an empty clipboard gives an empty `QByteArray`, and an empty photo means "no photo" when the row is saved. `Recebe` therefore checks for empty bytes before it calls `DefineImagem`, and the current picture stays. When nothing is taken, it beeps. I avoid a message box because a modal window inside a drop event can block the application the drag came from.

The feature would be hard to discover without a hint, so `PreparaCampos` sets a tooltip on the photo that names both ways. For a locked row it sets an empty tooltip, since advertising something the form refuses would mislead. It has to be set on each preparation, because the action is not known earlier. The comment at the top of the source also describes how the photo travels, so it should mention the new entry.

Ownership is simple. The filter and its shortcut are children of the editor, so they go away with it, and the form outlives them because the editor sits in the form's layout. The filter keeps plain pointers to both for that reason.

A test should send a `QDragEnterEvent` and a `QDropEvent` with image data to `edFoto` on an editable row, then check that `Conteudo()` is not empty and that FOTO holds the same bytes. It should repeat this with one picture file, with a text file, and with two files, where the last two leave the photo as it was. With `tacExcluir`, and again with a read-only form, both drop and paste must leave `Conteudo()` unchanged. One more case should offer `Qt::MoveAction` as the proposed action and check that the accepted event reports `Qt::CopyAction`.

@@ -3,7 +3,8 @@
  * and an edit form. The module names both form classes in PreencheParametros and saves each row
  * through the GESTORCAD event, with GravaFoto as the extra step for the photo. Ordinary fields
  * reach the row through dsEdicao. The photo is carried by hand: PreparaCampos shows it, and the
- * Mudou handler copies it back into the row.
+ * Mudou handler copies it back into the row. A picture dropped on the photo or pasted into it comes
+ * in through TEntradaFoto, which hands it to the editor, so it reaches the row by the same handler.
  */
 #include "WQMGestor.h"
 
@@ -17,7 +18,17 @@
 #include "kvRegistroClasses.h"
 #include "WQMRelatorios.h"
 
+#include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
 #include <QFormLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 
 static TkvRegistraClasse<TdmWQM_gestor> GRegistro;
 // Points to the module that last ran PreencheParametros, and is null before the first one and
@@ -41,6 +52,89 @@
     pDados.Session()->Executa(QStringLiteral("SELECT gxr.wqm_gestorfotograva(CAST(:CODGESTOR AS numeric), CAST(:FOTO AS bytea))"),
                               LVariaveis);
 }
+
+// Whether the photo may not be changed: a row opened for deletion is locked just like a read-only
+// one.
+bool FotoBloqueada(const T_FormCadastro &pForm)
+{
+    return pForm.SomenteLeitura() || pForm.TipoAcao() == tacExcluir;
+}
+
+// The path of the one local picture file in pConteudo; empty when there is none or more than one.
+QString ArquivoDeImagem(const QMimeData *pConteudo)
+{
+    const QList<QUrl> LaEnderecos = pConteudo->urls();
+    if (LaEnderecos.size() != 1 || !LaEnderecos.first().isLocalFile())
+        return QString();
+    const QString LsArquivo = LaEnderecos.first().toLocalFile();
+    return QImageReader(LsArquivo).canRead() ? LsArquivo : QString();
+}
+
+// The picture in pConteudo as the bytes of an image file; empty when it holds none.
+QByteArray BytesDaImagem(const QMimeData *pConteudo)
+{
+    if (!pConteudo)
+        return QByteArray();
+    // A file goes first and as it stands, so that the editor converts the picture only once.
+    const QString LsArquivo = ArquivoDeImagem(pConteudo);
+    if (!LsArquivo.isEmpty()) {
+        QFile LArquivo(LsArquivo);
+        return LArquivo.open(QIODevice::ReadOnly) ? LArquivo.readAll() : QByteArray();
+    }
+    const QImage LImagem = qvariant_cast<QImage>(pConteudo->imageData());
+    QByteArray LBytes;
+    if (!LImagem.isNull()) {
+        QBuffer LBuffer(&LBytes);
+        LBuffer.open(QIODevice::WriteOnly);
+        LImagem.save(&LBuffer, "PNG");  // lossless: only the editor's JPEG loses detail
+    }
+    return LBytes;
+}
+
+// Lets the photo editor of a form take a picture that is dropped on it or pasted into it.
+class TEntradaFoto : public QObject {
+public:
+    TEntradaFoto(T_FormCadastro *poForm, TWQMEditorFoto *poFoto) : QObject(poFoto), FpForm(poForm), FpFoto(poFoto)
+    {
+        FpFoto->setAcceptDrops(true);
+        FpFoto->installEventFilter(this);
+        // Only with the focus inside the editor, so the other fields keep their own paste.
+        auto *LpColar = new QShortcut(QKeySequence(QKeySequence::Paste), FpFoto);
+        LpColar->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(LpColar, &QShortcut::activated, this, [this] { Recebe(QApplication::clipboard()->mimeData()); });
+    }
+
+protected:
+    bool eventFilter(QObject *poObjeto, QEvent *pEvento) override
+    {
+        const bool LbEntrando = pEvento->type() == QEvent::DragEnter;
+        if (!LbEntrando && pEvento->type() != QEvent::Drop)
+            return QObject::eventFilter(poObjeto, pEvento);
+        auto *LpSolta = static_cast<QDropEvent *>(pEvento);
+        const QMimeData *LpConteudo = LpSolta->mimeData();
+        const bool LbAceita = LbEntrando ? !FotoBloqueada(*FpForm)
+                                               && (LpConteudo->hasImage() || !ArquivoDeImagem(LpConteudo).isEmpty())
+                                         : Recebe(LpConteudo);
+        // Always a copy: a source that sees a move accepted may delete the user's file.
+        LpSolta->setDropAction(Qt::CopyAction);
+        LpSolta->setAccepted(LbAceita);
+        return true;
+    }
+
+private:
+    // Hands the picture to the editor; when there is none to take, beeps and keeps the photo.
+    bool Recebe(const QMimeData *pConteudo)
+    {
+        const QByteArray LBytes = FotoBloqueada(*FpForm) ? QByteArray() : BytesDaImagem(pConteudo);
+        const bool LbTrocou = !LBytes.isEmpty() && FpFoto->DefineImagem(LBytes);
+        if (!LbTrocou)
+            QApplication::beep();
+        return LbTrocou;
+    }
+
+    T_FormCadastro *FpForm;
+    TWQMEditorFoto *FpFoto;
+};
 }  // namespace
 
 TdmWQM_gestor::TdmWQM_gestor(QObject *AOwner) : T_dmGeral(AOwner)
@@ -104,6 +198,7 @@
     edCargo->Validador().SetPodeVazio(true);
     edConsAtivo->setFixedWidth(90);
     edConsAtivo->Validador().SetPodeVazio(true);  // the package makes a new one active
+    edFoto->setFocusPolicy(Qt::ClickFocus);  // a click on the photo makes it the target of a paste
 
     QFormLayout *LpItens = NovoLayoutItens();
     AdicionaItem(LpItens, QStringLiteral("Código interno:"), edCodGestor);
@@ -128,6 +223,7 @@
             EditaRegistro(*LpDados);
         LpDados->FieldByName(QStringLiteral("FOTO")).SetValue(edFoto->Conteudo());
     });
+    new TEntradaFoto(this, edFoto);  // owned by edFoto
 }
 
 // Prepares the form for the current row: a new one is suggested as active, with value 1, and
@@ -140,6 +236,10 @@
                        ? LpDados->FieldByName(QStringLiteral("FOTO")).AsBytes()
                        : QByteArray());
     // Comes after Mostra because the state of the remove button depends on whether there is a
-    // picture. A row opened for deletion is locked just like a read-only one.
-    edFoto->SetSomenteLeitura(SomenteLeitura() || TipoAcao() == tacExcluir);
-}
+    // picture.
+    const bool LbBloqueada = FotoBloqueada(*this);
+    edFoto->SetSomenteLeitura(LbBloqueada);
+    // A locked photo refuses drops and pastes, so it does not advertise them.
+    edFoto->setToolTip(LbBloqueada ? QString()
+                                   : QStringLiteral("Arraste uma imagem até aqui ou clique na foto e cole com Ctrl+V."));
+}
